The calendar and sequence lookups of DBMessage are only ever checked on the thread that opened the message file. On any other thread the readers go through a pooled connection, and this test program never takes that path.

Please have the whole list of expected answers checked on another thread as well, and make sure that the readers really use a different connection there. Also check that a thread which has already read a chat finds a row that is added to the chat's table afterwards. The checks we have now should stay as they are.

The list returned by calendarCalls() pairs each call with its expected text, and readers runs one entry per data row through READCASE_COMPARE_CALL. That macro fetches the index, runs the call in place and compares the text. Everything therefore happens on the thread that QTest uses for the slots, which is probably also the thread that opened the message file in init.

This matters because DBMessage documents two ways for its readers to reach the file. They read through DBMsgRecord::getDB, which gives the main connection on its own thread and a pooled connection of the calling thread anywhere else. The present tests only take the first way. A mistake that shows only on the pooled connection, such as a reader holding on to the wrong handle, would leave every current check green.

The expected answers do not depend on the thread, so I do not want a second list. The static list can serve a second slot, readersOffMainThread, with its own data function that calls addCalls on the same calendarCalls(). An entry added to the list later is then checked on both kinds of connection without further work. The comment at the end of calendarCalls() names only readers_data and readers as users of the list, so it has to become more general.

MessageCase::onWriterThread already runs a function on a new thread and waits for it to end, so I use that instead of handling a QThread here. Its name speaks of writers, but all it does is create, start, wait and delete. Because it waits, a lambda can fill a local result by reference. I wrap this in a small helper, answerOffMainThread, which returns both the text and the name of the connection that getDB gives on that thread.

The comparisons stay out of the lambda on purpose. QCOMPARE and QVERIFY report a failure and then return from the enclosing function. Inside the lambda that would be the lambda itself, and the slot would carry on. Collecting values on the other thread and comparing them in the slot keeps the usual behaviour, where the first failed check ends the test.

The connection name is needed because comparing answers alone is too weak for some entries. DBSql refuses statements on a connection that belongs to another thread, and a reader that is refused probably just returns an empty result. An entry that expects no answer would then pass for the wrong reason. So the new slot first requires that the name is not empty, and then that it differs from the name getDB gives in the slot itself. Only after that does it compare the text.

Take the entry "sequences, no table", which asks kNoTable for the sequences from 3 to 4 and expects "3,4". Today readers runs it once, on the test's own thread, and compares "3,4" there. With the new slot the same lambda also runs on a second thread and must give "3,4" again, through a connection with another name. If the reader were refused there and gave "", readers would still pass, while readersOffMainThread would fail.

A thread per entry always starts with a fresh look at the file, so it cannot show whether a connection that has been read from keeps up with later writes. That is the second case, rowAddedBetweenReads. One thread reads, a row k7 on 2026-02-03 with sequence 7 goes into the chat's table through ReadCase::put, which opens a connection of its own, and the same thread reads again. A statement left open by a reader could block that write or pin an old view, so the result of put is checked too.

I choose four lookups whose answers all move with that row. Before it, the last ztime is that of 2026-02-01, there is no next ztime after that one, the days of 2026-02 are just "2026-02-01", and the sequences from 6 to 7 give "6". Afterwards both ztimes are "2026-02-03 09:00:00.000", the days are "2026-02-01,2026-02-03" and the sequences are "6,7". Comparing the earlier list as well proves that the change comes from the new row and not from the data laid out before.

The existing checks keep their calls and their expected values, readers still runs on the test's own thread, and the schema comparison that ends hostileValues is unchanged. The new row does not reach other tests, since each test function probably gets a fresh directory and file through init. Besides the list's comment, the description at the top of the file needs attention: it says that the remaining tests pass odd texts, which would no longer cover all of them, so it has to name the two new tests. No new include is needed, because the helpers come with headers the file already uses.

@@ -2,8 +2,10 @@
  * Tests the DBMessage lookups by time, day and sequence over the two places where a chat's
  * messages can lie: its own table and the shared msgrecord. fillCalendarChats lays out a chat with
  * rows in both, one with an empty table and one with no table. calendarCalls pairs a call with its
- * expected answer as text, and readers runs that list entry by entry. The remaining tests pass
- * texts that are not numbers as a sequence, and hostile texts as chat id, ztime, day and month.
+ * expected answer as text. readers runs that list entry by entry on the test's own thread, and
+ * readersOffMainThread runs it again on another one. rowAddedBetweenReads adds a row between two
+ * reads of one thread. The remaining tests pass texts that are not numbers as a sequence, and
+ * hostile texts as chat id, ztime, day and month.
  */
 #include "readcase.h"
 #include "testmain.h"
@@ -62,6 +64,24 @@
     // Matches the default clock of on(), so the result equals the stored ztime of such a row
     // exactly and can test whether an anchor is itself included.
     return day + QStringLiteral(" 09:00:00.000");
+}
+
+// The answer of a call on another thread, and the name of the connection readers get there.
+struct OffThreadAnswer
+{
+    QString text;
+    QString connection;
+};
+
+// Checks nothing itself: a failed QCOMPARE in the lambda would leave only the lambda.
+OffThreadAnswer answerOffMainThread(const ReadCase::Call &call)
+{
+    OffThreadAnswer result;
+    MessageCase::onWriterThread([&] {
+        result.connection = DBMsgRecord::getDB().connectionName();
+        result.text = call.run();
+    });
+    return result;
 }
 
 const QList<ReadCase::Call> &calendarCalls()
@@ -170,8 +190,8 @@
         { "sequences, no table",
           [] { return answer(DBMessage::getSequencesBetween(kUser, kNoTable, 3, 4)); }, "3,4" },
     };
-    // The list is static, so the reference stays valid and both readers_data and readers see the
-    // same entries.
+    // The list is static, so the reference stays valid, and the tests that run the list see the
+    // same entries as their data functions.
     return table;
 }
 
@@ -202,6 +222,21 @@
     void readers_data() { ReadCase::addCalls(calendarCalls()); }
 
     void readers() { READCASE_COMPARE_CALL(calendarCalls()); }
+
+    void readersOffMainThread_data() { ReadCase::addCalls(calendarCalls()); }
+
+    // The same answers through the pooled connection of another thread.
+    void readersOffMainThread()
+    {
+        QFETCH(int, call);
+        const ReadCase::Call &entry = calendarCalls().at(call);
+        const OffThreadAnswer offThread = answerOffMainThread(entry);
+        // Some entries expect no answer, which a reader without a usable connection would give as
+        // well, so the connection is checked first.
+        QVERIFY(!offThread.connection.isEmpty());
+        QVERIFY(offThread.connection != DBMsgRecord::getDB().connectionName());
+        QCOMPARE(offThread.text, entry.expected);
+    }
 
     // A sequence text that is not a number runs no statement.
     void textSequenceRunsNothing()
@@ -267,6 +302,32 @@
         QCOMPARE(DBMessage::getSequencesBetween(kUser, value, 0, 9), QStringList({ "1" }));
         QCOMPARE(ReadCase::schema(path()), before);
     }
+
+    // A thread that has already read the chat finds a row another connection adds later.
+    void rowAddedBetweenReads()
+    {
+        const auto read = [] {
+            return QStringList(
+                { DBMessage::getLastMessageZtime(kUser, kChat),
+                  DBMessage::getNextMessageZtime(kUser, kChat, ztimeOf("2026-02-01")),
+                  answer(DBMessage::getMessageDaysOfMonth(kUser, kChat, "2026-02", 0)),
+                  answer(DBMessage::getSequencesBetween(kUser, kChat, 6, 7)) });
+        };
+        bool added = false;
+        QStringList earlier;
+        QStringList later;
+        MessageCase::onWriterThread([&] {
+            earlier = read();
+            added = ReadCase::put(path(), ReadCase::chatTable(kChat),
+                                  { on("k7", "2026-02-03", 7) });
+            later = read();
+        });
+        QVERIFY(added);
+        QCOMPARE(earlier, QStringList({ ztimeOf("2026-02-01"), "", "2026-02-01", "6" }));
+        QCOMPARE(later,
+                 QStringList({ ztimeOf("2026-02-03"), ztimeOf("2026-02-03"),
+                               "2026-02-01,2026-02-03", "6,7" }));
+    }
 };
 
 TOVANE_TEST_MAIN(TestDbMsgCalendar, QCoreApplication)
